Some resources a page loads have no host of their own: images and scripts from `blob:` addresses, `data:` content, and `about:blank` or `about:srcdoc` frames. Today these all go into the third-party request count and size, even when the page made them itself, so the savings estimate works from a distorted page. Credit `data:`, `about:blank` and `about:srcdoc` loads to the page, and a `blob:` load to the site that made the blob. A blocked `blob:` request should likewise mark the named third party behind it, if the registry knows that site. Ordinary addresses must be treated as before.

The third-party decision in `OnResourceLoadComplete` is a single call. It passes `info.final_url` and `main_frame_url` to `SameDomainOrHost` and negates the result. That works for two addresses with hosts. It has no good answer for a resource whose address has no host, and `GURL` keeps the content of `blob:`, `data:` and `about:` addresses as a path, without a host.

For such a resource the comparison cannot succeed. `SameDomainOrHost` probably rejects an empty host outright, and an empty host could not equal the page's host anyway. The negation then turns "not comparable" into "third party", and the load adds 1 to `resources.third-party.requestCount` and its body bytes to `resources.third-party.size`. An application that builds its images as blobs therefore looks full of foreign content. Both names are inputs of the savings model, so the error reaches the estimate.

The addresses fall into two groups. A `blob:` address wraps the origin that made the blob, so the answer is in the text: I take off the prefix and compare what remains. A `data:` address, `about:blank` and `about:srcdoc` name no site at all. Their content comes from a document that is already loaded, and for this count the page is the sensible owner.

I considered leaving these loads out of the features altogether, since they bring little or nothing over the network. That would be a much larger change: the request totals would shrink, and the class is declared to add every loaded resource of an http(s) page. The weakness is in who the load is credited to, so I change only that. The total and per-type groups are written separately and should not depend on the third-party decision.

Treating every `blob:` load as first-party would be simpler, but wrong. An embedded advertising or video frame can make blobs too, and their addresses carry that frame's origin. Comparing the wrapped origin keeps those loads in the third-party group. It also keeps the existing rule that compares registrable domains with private registries included, because the wrapped address goes through the same `SameDomainOrHost` call as any other. I move that call into `IsSameParty`, together with its explanation, so that both paths share it.

Take a page at `https://www.example.com/` that loads `blob:https://www.example.com/7f3a` with a 500-byte body. At present the load raises `resources.third-party.requestCount` by 1 and `resources.third-party.size` by 500. With the new lines `IsThirdPartyLoad` parses `https://www.example.com/7f3a`, finds the page's own domain and returns false, so neither feature changes. If the blob comes from `https://static.example.com`, the result is also false, because both hosts share the registrable domain `example.com`.

If the same page loads `blob:https://video.example.net/91c0`, the wrapped host belongs to a different registrable domain. The load is third-party under the present lines and stays so under the new ones, but now for a real reason. An address such as `https://video.example.net/a.js` is neither inline content nor a blob, so it reaches the same comparison with the same arguments as today.

`OnSubresourceBlocked` has the same blind spot. It hands the address to `registry_->GetThirdParty`, which works by host and returns nothing when there is none. A blocked `blob:` request therefore never sets a `thirdParties.<entity>.blocked` flag, even if a known entity made the blob. I pass the unwrapped address instead. The flag is still set to 1 rather than added to, and a site the registry does not know still marks nothing. Such blocked requests are probably rare, but it would be odd for the two paths to disagree about who owns a blob.

That function receives a `std::string_view` rather than a `GURL`, so the unwrapping helper works on text and returns a view into its argument. The blocked path needs no extra string of its own. The match is on the lower-case prefix, which is what a canonical `spec()` contains. A caller that passes other capitals simply gets the address back unchanged and is treated as today. `data:` needs no step on this path, because there is no site to ask the registry about.

Some blobs come from an opaque origin, and their address reads `blob:null/` followed by an identifier. After unwrapping, `null/` and the identifier do not form an absolute address, so the resulting `GURL` is invalid and has no host. The comparison should then fail, and the load stays third-party as it is now. I think that is right, because nothing shows that the page made the blob. An empty or otherwise invalid `final_url` is not recognised as inline content either, and goes through the old comparison.

There are two costs to accept. A `blob:` load now parses one temporary `GURL`, which allocates, while other loads only gain a few scheme checks. Also, the new check sees only the resource address and the page address, so `data:` content inside a foreign frame is credited to the page as well. I prefer that to the present behaviour, which counts the page's own inline images as foreign.

Tests should complete one load each for a blob from the page's own host, a blob from a sibling subdomain, a blob from another site, a `data:` image and an `about:srcdoc` document. Of these, only the blob from another site should create `resources.third-party.requestCount` and `resources.third-party.size`. A `blob:null/` address should still create both. For the blocked path, a registry with loaded mappings and a blob from a mapped domain should produce the entity's flag with value 1, and a blob from an unmapped domain should produce none.

@@ -4,12 +4,15 @@
  * shared map from name to number, some adding up and some overwriting. EstimateSavedBytes reads
  * that map without changing it, so it can be asked repeatedly while a page loads. It needs an HTTP
  * or HTTPS page address, which arrives only with a finished load. Reset has to come between pages,
- * because a new address alone does not clear the features.
+ * because a new address alone does not clear the features. Loads that have no host of their own are
+ * credited to the site behind them: a blob: address, loaded or blocked, to the site that made the
+ * blob, and loaded data:, about:blank and about:srcdoc content to the page.
  */
 #include "components/pelva_perf_predictor/browser/bandwidth_savings_predictor.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "base/logging.h"
 #include "base/time/time.h"
@@ -27,6 +30,24 @@
 // An empty GURL is invalid, so this is also false before the first accepted load and after Reset.
 bool IsHttpPage(const GURL& url) {
   return url.is_valid() && !url.host().empty() && url.SchemeIsHTTPOrHTTPS();
+}
+
+// A blob: address has no host, but it wraps the origin that made the blob, as
+// in "blob:https://www.example.com/<id>". Returns the wrapped address, and any
+// other address as it is. The result is a view into `url`. A blob made by an
+// opaque origin yields "null/<id>", which is no valid address.
+std::string_view WithoutBlobPrefix(std::string_view url) {
+  constexpr std::string_view kBlobPrefix = "blob:";
+  if (url.starts_with(kBlobPrefix)) {
+    url.remove_prefix(kBlobPrefix.size());
+  }
+  return url;
+}
+
+// Whether the content at `url` was written into a document instead of being
+// fetched from a site: the address then names nobody it could belong to.
+bool IsInlineContent(const GURL& url) {
+  return url.SchemeIs("data") || url.IsAboutBlank() || url.IsAboutSrcdoc();
 }
 
 // The feature names of one resource type, spelled out so that a load
@@ -60,6 +81,30 @@
   }
 }
 
+// Compares registrable domains: a.example.com and b.example.com are the same party. Private
+// registries count as suffixes, so two customers under one shared hosting suffix are third
+// parties to each other.
+bool IsSameParty(const GURL& url, const GURL& page_url) {
+  return net::registry_controlled_domains::SameDomainOrHost(
+      url, page_url,
+      net::registry_controlled_domains::INCLUDE_PRIVATE_REGISTRIES);
+}
+
+// Whether a load of the page at `page_url` is credited to another party.
+bool IsThirdPartyLoad(const GURL& resource_url, const GURL& page_url) {
+  // Inline content came with a document already loaded, so it is the page's.
+  if (IsInlineContent(resource_url)) {
+    return false;
+  }
+  // A blob belongs to whoever made it: the page's own blobs are first-party,
+  // those of an embedded foreign frame are not.
+  if (resource_url.SchemeIsBlob()) {
+    const GURL creator_url(WithoutBlobPrefix(resource_url.spec()));
+    return !IsSameParty(creator_url, page_url);
+  }
+  return !IsSameParty(resource_url, page_url);
+}
+
 double Milliseconds(base::TimeDelta delta) {
   return delta.InMillisecondsF();
 }
@@ -107,7 +152,10 @@
   if (!registry_) {
     return;
   }
-  if (std::optional<std::string> entity = registry_->GetThirdParty(url)) {
+  // The registry goes by host, which a blob: address lacks, so it is asked about the site that made
+  // the blob.
+  if (std::optional<std::string> entity =
+          registry_->GetThirdParty(WithoutBlobPrefix(url))) {
     // A flag, not a count: three blocked requests to one entity raise adblockRequests by 3 and
     // leave this at 1.
     Set("thirdParties." + *entity + ".blocked", 1);
@@ -157,13 +205,7 @@
       info.total_received_bytes > 0
           ? static_cast<double>(info.total_received_bytes)
           : 0;
-  // Compares registrable domains: a.example.com and b.example.com are the same party. Private
-  // registries count as suffixes, so two customers under one shared hosting suffix are third
-  // parties to each other.
-  const bool third_party = !net::registry_controlled_domains::SameDomainOrHost(
-      info.final_url, main_frame_url,
-      net::registry_controlled_domains::INCLUDE_PRIVATE_REGISTRIES);
-  if (third_party) {
+  if (IsThirdPartyLoad(info.final_url, main_frame_url)) {
     Add("resources.third-party.requestCount", 1);
     Add("resources.third-party.size", body_bytes);
   }
